Several tests in the key-value store suite repeat the same steps by hand. To see what was saved, they open a second store on the same file, and one test even has its own local helper for that. To prepare a file, they open a short-lived store in a block and set one value. The repetition hides what each test is about. Please have these tests share one way to read back the saved values and one way to prepare a file. The crash-leftover test should then compare the complete saved contents, not just two keys. The other checks should stay as they are.

The tests I want to tidy keep doing two things around the behaviour they check. First, they ask what is in the progress file now, which means constructing a fresh `engine::KeyValueStore`, opening it on `path` with `&log`, and looking at its values. Second, they put a value into the file before the real scenario starts, which means constructing a store in a nested block, opening it, and calling `SetInt` once. Neither step is the subject of the test, yet each takes several lines wherever it occurs.

The read-back step exists in three forms. The damaged-file loop declares a store named `again` and compares `again.Values()` with a one-entry map. The crash test also declares `again`, but it queries two keys through `GetInt`. The test with two stores on one file defines a lambda, `onDisk`, that returns `reread.Values()`, and calls it three times. The lambda is already the right abstraction. Its only fault is that it is local to one test, so the other two cannot use it.

I therefore move that idea into the `KeyValueStoreTest` fixture as a member, `OnDisk()`, which opens a new store on `path` and returns a copy of its `Values()`. The fixture is the natural place because it already owns `path` and `log`, and it already has `Write` for putting raw text in the file. A free function next to the other helpers would need both the path and the log passed in at every call, which would bring back part of the noise I want to remove.

An alternative is to parse the file directly with the JSON library instead of going through a store. I reject that for these checks, because the present lines verify that a newly opened store sees the right values, and that includes the behaviour of `Open`. Reading the text directly would test something narrower and could change what a failure means. `OnDisk()` keeps the same route: a default-constructed store, `Open(path, &log)`, then `Values()`. It has to return by value, because `Values()` returns a reference to a member of a store that is destroyed when the helper returns.

For preparing a file I add `SaveInEarlierRun(key, value)`. The crash test uses it to store `Complete_3` as 1, and the two-process test uses it to store `seed` as 1. The nested block in both places matters, because it destroys the preparing store before the scenario begins. A function body gives the same lifetime, and the name says why the value is there. Both callers need exactly one pair, so two plain parameters are enough and a map parameter would be unused generality.

The crash test is where the check itself improves. Today it reads `Complete_3` and `Complete_4` one at a time and expects 1 for each. Suppose the file ended up holding `Complete_3` as 1, `Complete_4` as 1 and a stray key `x` as 7: both present expectations would pass. Comparing `OnDisk()` with a map of exactly the two expected entries fails on that input, and the failure output shows the whole contents. For the correct contents, both forms pass.

That stricter expectation follows from the test's own steps. The file is prepared with `Complete_3` only, the leftover temporary file is cleaned up, and then `Complete_4` is set to 1 on the store that was opened after the simulated crash. Every change is saved at once, as the store's header documents, so the reread contents should be those two entries and no others. The earlier expectations on `s` and on the leftover files stay in front of it, so nothing that is checked now is dropped.

In the damaged-file loop the change is purely one of form. After `s.SetInt("k", 2)`, the present lines open `again` and compare its values with a map holding `k` as 2. With the helper, the same map is compared with `OnDisk()`. The reread still happens once per case and immediately after the save, so each damaged input still has to leave behind a file that can be reopened. The one difference is that the rereading store is gone before the comparison, and the comparison works on the returned copy.

In the test with two stores, timing is what I have to preserve. `OnDisk()` must open a new store at every call, because the test expects different contents after `second.SetInt("Best_Score_3", 40)`, after `first.DeleteAll()`, and after `second.SetInt("Complete_5", 1)`. Keeping one reader store in the fixture would save a few opens, but it would hand back whatever it read first. The expected maps and the message about cleared values remain untouched.

In the two-process test, the preparation still finishes before the pipe is created and the writers are started, so the file exists with `seed` in it when the parent begins reading. No production code needs to change, and the helpers use only `Open`, `SetInt` and `Values`, which these tests call already. No separate tests for the helpers are needed, since the expectations that use them would fail if either helper stopped reaching the file.

@@ -86,6 +86,19 @@
     fs::remove_all(dir, ignored);
   }
   void Write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // Saves one value through a store that is gone afterwards, as an earlier run of the
+  // game would have.
+  void SaveInEarlierRun(const std::string& key, int value) {
+    engine::KeyValueStore s;
+    s.Open(path, &log);
+    s.SetInt(key, value);
+  }
+  // What the file holds now, as a store opened just for this reads it.
+  std::map<std::string, int> OnDisk() {
+    engine::KeyValueStore reread;
+    reread.Open(path, &log);
+    return reread.Values();
+  }
 
   fs::path dir, path;
   engine::Log log;
@@ -150,9 +163,7 @@
     for (std::size_t earlier = 0; earlier <= i; ++earlier)
       EXPECT_EQ(ReadText(dir / ("progress.json.damaged-" + std::to_string(earlier + 1))), damaged[earlier]);
     s.SetInt("k", 2);
-    engine::KeyValueStore again;
-    again.Open(path, &log);
-    EXPECT_EQ(again.Values(), (std::map<std::string, int>{{"k", 2}}));
+    EXPECT_EQ(OnDisk(), (std::map<std::string, int>{{"k", 2}}));
   }
 }
 
@@ -258,11 +269,7 @@
 }
 
 TEST_F(KeyValueStoreTest, CrashBetweenWriteAndRenameKeepsOldValueAndTheLeftoverGoes) {
-  {
-    engine::KeyValueStore s;
-    s.Open(path, &log);
-    s.SetInt("Complete_3", 1);
-  }
+  SaveInEarlierRun("Complete_3", 1);
   // A crash after the temporary file was written but before the rename leaves it behind.
   std::ofstream(dir / "progress.json.tmp-abc123") << "{\"Complete_3\": 0, \"tor";
   engine::KeyValueStore s;
@@ -270,10 +277,7 @@
   EXPECT_EQ(s.GetInt("Complete_3"), 1);
   EXPECT_EQ(FilesStartingWith(dir, "progress.json.tmp"), std::vector<std::string>{});
   s.SetInt("Complete_4", 1);
-  engine::KeyValueStore again;
-  again.Open(path, &log);
-  EXPECT_EQ(again.GetInt("Complete_3"), 1);
-  EXPECT_EQ(again.GetInt("Complete_4"), 1);
+  EXPECT_EQ(OnDisk(), (std::map<std::string, int>{{"Complete_3", 1}, {"Complete_4", 1}}));
 }
 
 TEST_F(KeyValueStoreTest, UnwritableLocationIsAnErrorNotACrash) {
@@ -297,17 +301,12 @@
   EXPECT_EQ(second.GetInt("Complete_2"), 1) << "a save brings in what the other saved";
   first.DeleteKey("Complete_1");
   second.SetInt("Best_Score_3", 40);
-  const auto onDisk = [&] {
-    engine::KeyValueStore reread;
-    reread.Open(path, &log);
-    return reread.Values();
-  };
-  EXPECT_EQ(onDisk(),
+  EXPECT_EQ(OnDisk(),
             (std::map<std::string, int>{{"Complete_2", 1}, {"Complete_3", 1}, {"Best_Score_3", 40}}));
   first.DeleteAll();
-  EXPECT_EQ(onDisk(), (std::map<std::string, int>{}));
+  EXPECT_EQ(OnDisk(), (std::map<std::string, int>{}));
   second.SetInt("Complete_5", 1);
-  EXPECT_EQ(onDisk(), (std::map<std::string, int>{{"Complete_5", 1}})) << "what was cleared stays cleared";
+  EXPECT_EQ(OnDisk(), (std::map<std::string, int>{{"Complete_5", 1}})) << "what was cleared stays cleared";
 }
 
 // The file as another process sees it: a complete JSON object of integers, or nullopt.
@@ -325,11 +324,7 @@
 // neither loses the other's keys.
 TEST_F(KeyValueStoreTest, TwoProcessesSavingOneFileNeverLeaveItIncomplete) {
   constexpr int kSaves = 300;
-  {
-    engine::KeyValueStore seed;
-    seed.Open(path, &log);
-    seed.SetInt("seed", 1);
-  }
+  SaveInEarlierRun("seed", 1);
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
   const auto writer = [&](const std::string& name) {
